LoadFromBMP misreads some bit-field bitmaps, although such images are meant to be supported, so pictures import with wrong colours or lose their transparency.

- With compression 6 and a header under 52 bytes, the alpha mask stored after the colour masks is ignored, and a palette behind the masks is read from the wrong place.
- 24-bit images ignore their colour masks.
- A mask whose bits are not adjacent gives wrong channel values.

These files should decode as their masks say. 24-bit images stay opaque, and files that store only three masks must keep loading.

LoadFromBMP accepts compression 3 and compression 6 as bit fields, and the declaration's comment promises bit-field images at 16, 24 and 32 bits. The code honours that promise only in part. The masks are read into rmask, gmask, bmask and amask, but several combinations of header, depth and mask shape are then handled as if they were the plain case. None of these cases fails. The loader returns a picture with the wrong pixels, which is worse than a refusal because nobody is told.

The first case is compression 6 with a header under 52 bytes. The branch for short headers reads three masks at ih + hsize and stops there, whichever of the two compression values led to it. Compression 6 differs from compression 3 precisely in that a fourth mask, for alpha, follows the three colour masks. Since amask stays 0, ma.Get returns its default of 255 and every pixel becomes opaque.

As an example, take a 32-bit file with a 40-byte header, compression 6, the usual colour masks, 0xFF000000 as the alpha mask and pixel data at offset 70. A pixel stored as 0x80FF0000 should be half-transparent red. Under the present lines it loads with alpha 255. Once the fourth mask is read, mask 0xFF000000 has shift 24 and 8 bits, and the alpha is 128.

The palette offset has a related fault. It advances by 12 bytes for compression 3 with a short header, but not at all for compression 6, even though the comment there says that masks come before the palette. Rather than repeat the compression and header test in two places, I want to record the number of mask bytes once, where the masks are read, and have the palette code add that number. It is 0 when the masks lie inside the header or do not exist, so other paletted files keep their palette position.

I do not want to assume a fourth mask blindly. A writer may set compression 6 and still store only three masks, with the pixels starting right behind them at offset 66 for a 40-byte header. Today such a file loads correctly, and reading a fourth mask would take the first pixel for an alpha mask. The file header already gives the pixel offset in offbits, so I count 16 mask bytes only when offbits leaves room for them, and 12 otherwise. The size check then covers the count that was chosen.

Headers of 52 bytes or more keep their rule. Their colour masks start at ih + 40, and the alpha mask is read only from 56 bytes on. A 52-byte header ends after three masks, and I see no reason in these lines to guess that a fourth one follows it. Both layouts store the masks in the same order, so one pointer to the first mask serves them both, and the two sets of reads become one.

The second case is 24-bit data. The pixel loop has a separate branch for bpp == 24 that always takes blue, green and red from bytes 0, 1 and 2, so masks that were read a moment earlier have no effect. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the stored bytes 10, 20, 30 mean red 10, green 20, blue 30. The present branch calls C32_Make(30, 20, 10, 255), which swaps red and blue.

I could refuse 24-bit bit fields, but the declaration says they are decoded, and files whose masks match the normal byte order load correctly today. It is better to send 24-bit pixels down the same masked path as 16 and 32 bits. That needs a three-byte little-endian read beside Le16 and Le32, plus default masks for images that bring none. I apply the defaults whenever all three colour masks are 0, which covers uncompressed files and also a bit-field file with empty masks. Both therefore still give blue, green, red.

Alpha at 24 bits needs a decision. The declaration says that images other than 32-bit ones are opaque, and the present 24-bit branch always passes 255. I keep that by setting amask to 0 for this depth, so ma.Get falls back to 255. The 16-bit path is different, because it already applies an alpha mask when a long header supplies one. A 16-bit file with compression 6 and a short header will now behave the same way, which seems right to me, since the two layouts carry the same information.

The third case is inside MaskChannel. The constructor counts only the run of ones directly above the lowest set bit, while Get keeps every bit of the mask after the shift. For a mask with a gap, x can then be larger than maxv, and the scaled result exceeds 255. C32_Make casts each part to uint8_t, so the excess wraps around silently.

With a red mask of 0x0F0F0000, the constructor gives shift 16 and bits 4, so maxv is 15. A pixel in which only bit 27 is set gives x = 2048, which scales to 34816, and the low byte of that is 0. The red value is therefore lost entirely. If the eight set bits are packed together, bit 27 becomes bit 7 of the channel, x is 128, maxv is 255, and red is 128.

Refusing masks with gaps would be shorter, but it would turn files that load today into failures, and the meaning of such a mask is clear enough to decode. I count all set bits, note whether there is a gap, and pack bit by bit only in that case. A mask without gaps keeps the same shift, the same count and the same masked shift as now, so its results do not change. The common masks do not pay for the loop either.

Moving 24-bit pixels onto the masked path adds a multiplication and a 64-bit division per channel, which matters for large pictures. For an 8-bit channel the rounding formula returns x unchanged, because (x * 255 + 127) / 255 is x for every x from 0 to 255. Get can therefore return x directly when bits is 8. That also speeds up the usual 32-bit masks without altering a value.

Tests should pin the 0x80FF0000 pixel at offset 70 with alpha 128, and a twin file with three masks and pixels at offset 66 that stays opaque. They should also cover the swapped 24-bit masks, an ordinary uncompressed 24-bit file, a 24-bit file whose alpha mask is ignored, and the split red mask giving 128. A paletted file with compression 6 should find its colours behind the 16 mask bytes. The image loader hands any data that begins with "BM" to LoadFromBMP, so imported pictures get these results without a change there.

@@ -209,6 +209,9 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint32_t Le24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -223,16 +226,37 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-  // shift becomes the index of the lowest set bit, and bits the run of ones above it. Example:
-  // 0x03E0 gives shift 5, bits 5.
+  bool gaps = false;
+  // shift becomes the index of the lowest set bit, bits the number of set bits, and gaps tells
+  // whether zeros lie between them. Example: 0x03E0 gives shift 5, bits 5, no gaps; 0x0F0F gives
+  // shift 0, bits 8, with gaps.
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (m == 0) return;
     while (!((m >> shift) & 1)) ++shift;
-    while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    for (uint32_t rest = m >> shift; rest != 0; rest >>= 1) {
+      if (rest & 1)
+        ++bits;
+      else
+        gaps = true;
+    }
+  }
+  // The bits of v under the mask, moved together at the low end.
+  uint32_t Extract(uint32_t v) const {
+    if (!gaps) return (v & mask) >> shift;
+    uint32_t x = 0;
+    int n = 0;
+    for (int i = shift; i < 32; ++i) {
+      if (!((mask >> i) & 1)) continue;
+      x |= ((v >> i) & 1) << n;
+      ++n;
+    }
+    return x;
   }
   int Get(uint32_t v, int def) const {
     if (mask == 0 || bits == 0) return def;
-    uint32_t x = (v & mask) >> shift;
+    uint32_t x = Extract(v);
+    // Eight bits span 0..255 already; the scaling below would return x unchanged.
+    if (bits == 8) return int(x);
     uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     // Scales with rounding to 0..255. For 5 bits, 31 gives 255 and 16 gives (4080+15)/31 = 132.
     return int((uint64_t(x) * 255 + maxv / 2) / maxv);
@@ -271,19 +295,23 @@
   if (topdown) h = -h;
   if (w <= 0 || h <= 0 || !SizeOk(w, h)) return false;
   uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
+  // Bytes of masks stored behind the header; 0 when they are part of it or absent.
+  size_t maskbytes = 0;
   if (compression == 3 || compression == 6) {  // bit fields
-    if (hsize >= 52) {
-      rmask = Le32(ih + 40);
-      gmask = Le32(ih + 44);
-      bmask = Le32(ih + 48);
-      if (hsize >= 56) amask = Le32(ih + 52);
-    } else {
-      // With a header under 52 bytes, the three masks follow the header and must fit in the data.
-      if (size < 14 + size_t(hsize) + 12) return false;
-      rmask = Le32(ih + hsize);
-      gmask = Le32(ih + hsize + 4);
-      bmask = Le32(ih + hsize + 8);
-    }
+    const uint8_t* masks = ih + 40;
+    if (hsize < 52) {
+      // With a header under 52 bytes, the masks follow the header and must fit in the data.
+      // Compression 6 adds an alpha mask to the three colour masks, unless the pixels start too
+      // early to leave room for it.
+      const bool four = compression == 6 && offbits >= 14 + size_t(hsize) + 16;
+      maskbytes = four ? 16 : 12;
+      if (size < 14 + size_t(hsize) + maskbytes) return false;
+      masks = ih + hsize;
+    }
+    rmask = Le32(masks);
+    gmask = Le32(masks + 4);
+    bmask = Le32(masks + 8);
+    if (hsize >= 56 || maskbytes == 16) amask = Le32(masks + 12);
   } else if (compression != 0) {
     return false;  // run-length and embedded formats are not supported
   } else if (bpp == 16) {
@@ -297,6 +325,16 @@
     amask = 0xFF000000;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // A 24-bit image without colour masks stores blue, green, red. This depth is always opaque, so
+  // an alpha mask given for it is dropped.
+  if (bpp == 24) {
+    if ((rmask | gmask | bmask) == 0) {
+      rmask = 0x00FF0000;
+      gmask = 0x0000FF00;
+      bmask = 0x000000FF;
+    }
+    amask = 0;
+  }
   // Palette.
   std::vector<TColor32> pal;
   if (bpp <= 8) {
@@ -305,7 +343,7 @@
     if (n > 256) n = 256;
     size_t palpos = 14 + size_t(hsize);
     // Masks stored after a short header come before the palette.
-    if (compression == 3 && hsize < 52) palpos += 12;
+    palpos += maskbytes;
     if (palpos > size || n > (size - palpos) / palentry) return false;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = data + palpos + i * palentry;
@@ -333,11 +371,10 @@
         int idx = (src[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1);
         // An index beyond the palette becomes opaque black.
         c = size_t(idx) < pal.size() ? pal[idx] : C32_Make(0, 0, 0, 255);
-      } else if (bpp == 24) {
-        const uint8_t* p = src + x * 3;
-        c = C32_Make(p[2], p[1], p[0], 255);
       } else {
-        uint32_t v = bpp == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+        // Pixels of 16, 24 and 32 bits are all taken apart by the masks.
+        const uint8_t* p = src + x * (bpp / 8);
+        uint32_t v = bpp == 16 ? Le16(p) : bpp == 24 ? Le24(p) : Le32(p);
         // Without an alpha mask Get returns 255, so the pixel is opaque.
         int a = ma.Get(v, 255);
         if (amask && a != 0) anyalpha = true;
